The table interface ignores the view's selection mode and behaviour. Selecting a row or column reports success even when the view refuses it, and in MultiSelection it clears a row or column that was already selected. Unselecting can cut a column out of whole-row selections, or a row out of whole-column ones, and can split a contiguous selection in two. Cells claim to be selectable under NoSelection or when the model forbids it, and do not show that ContiguousSelection takes several. Selection requests and cell states should follow the view's rules, and refused requests should return false, so that assistive tools can trust the answers.

The table interface lets an assistive tool change the selection through selectRow, selectColumn, unselectRow and unselectColumn. At present these four functions check only that the number is in range and, for the unselect pair, that a selection model exists. None of them looks at selectionMode() or selectionBehavior(), although those two settings decide what a user of the view can select at all. The answers given to a tool therefore often differ from what happens on the screen.

The first fault is the return value of selectRow. It calls view()->selectRow(row) and then returns true whatever the view did. QTableView::selectRow does nothing when the behaviour is SelectColumns, or when SingleSelection is combined with SelectItems. Under NoSelection it selects nothing either. selectColumn has the mirrored problem with SelectRows. In all these cases a reader is told that a row or column is selected when it is not.

The second fault is worse, because the request does the opposite of what it asks. In MultiSelection the view's own selectRow acts like a click on the row header, so it toggles. Suppose row 2 is already fully selected and a tool calls selectRow(2). Today the view deselects row 2 and the function still returns true. With the new lines the view is not called, row 2 stays selected, and the result is true because isRowSelected(2) holds.

The unselect pair has the reverse weakness: it goes past the view and talks to the selection model, which knows nothing of the view's rules. Take a view with SelectRows, its vertical header hidden, and rows 0 and 2 selected. unselectColumn(1) deselects column 1 in every row, so both rows keep all their cells except one. A user of that view cannot produce such a selection, and neither row counts as a selected row afterwards.

ContiguousSelection has a similar gap. If rows 2 to 4 are selected and a tool calls unselectRow(3), the present lines leave rows 2 and 4 as two separate pieces and return true, although the mode promises one block. The new lines return false and keep rows 2 to 4. unselectRow(4) is still accepted, because removing a row at the edge leaves rows 2 and 3 as one block.

The cell state belongs to the same problem, since a tool reads it to decide whether to offer selection. Today each valid cell has selectable set to true, even under NoSelection and even if the model does not give the index Qt::ItemIsSelectable. In addition, multiSelectable is set for ExtendedSelection and MultiSelection but not for ContiguousSelection, which does allow several cells. I derive selectable from the mode and the item flag, and multiSelectable from selectable together with any mode other than SingleSelection.

I put the rules into small helpers beside the other functions that take a TableView, because rows and columns need the same test with the directions exchanged. Each helper takes a Qt::Orientation, where Qt::Vertical means rows, as in the view's headers. sectionsOpen refuses NoSelection and the behaviour that selects across the given direction. canSelectSection and canUnselectSection add what is specific to each request.

An alternative is to drop view()->selectRow and drive the selection model directly for selecting as well. I prefer to keep the view's call, because it also moves the current cell and chooses between replacing and extending the selection by the mode. A direct call would have to copy those decisions, and ExtendedSelection could easily start to behave differently. The only case that needs protection is MultiSelection with the row already selected, so I skip the call just there.

For the return value I could rely on the check made beforehand, but asking isRowSelected or isColumnSelected afterwards is more honest. It gives the tool the same answer that it would get from its next question. It also covers a table that has columns but no rows: a column without cells cannot be selected, so selectColumn returns false there instead of true.

Columns need care because of the title column. The present selectColumn overwrites column with the model's number, while isColumnSelected belongs to the table interface and takes the table's number. If I passed it the shifted value, it would be shifted twice. I therefore keep column as it comes in and hold the model's number in section. With titles shown, selectColumn(3) gives section 2, selects model column 2 and asks isColumnSelected(3). The title column still becomes -1 and is refused.

The contiguity test must use the order on the screen, since header sections can be moved. I take visualIndex of the section and ask logicalIndex for the places before and after it. At either end logicalIndex gives -1, which counts as untouched. The request is refused only if the section itself and both neighbours hold selected cells, so unselecting a row that holds no selection still returns true in that mode. I test for any selected cell and not for whole rows, because a block under SelectItems may cover only part of each row.

I deliberately do not apply the SingleSelection with SelectItems rule to unselecting. In that combination a whole row cannot be selected, but unselectRow today clears the one selected cell if it lies in that row. That is a reasonable request and breaks no rule of the view, so it keeps working and returns true.

Some results do change for callers. Under NoSelection all four functions return false, even for a row that was never selected, and a selection set by code stays in place. Under SelectRows both column functions return false, and under SelectColumns both row functions do. In MultiSelection, selecting an already selected row no longer moves the current cell to it, which seems right for a request that has nothing left to do. ExtendedSelection with SelectItems still goes through the same view and selection model calls.

A test should pin down the calls together with the selection they leave. I would call selectRow twice in MultiSelection and expect true and a selected row both times, and expect false from selectRow under NoSelection, SelectColumns, and SingleSelection with SelectItems. unselectColumn under SelectRows should return false and leave the rows whole. In ContiguousSelection the middle row should be refused and the edge row accepted, and one case should have the titles shown so that the column shift is covered. For the cells, selectable should be false under NoSelection and multiSelectable true under ContiguousSelection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table view to assistive tools: the table interface over its model, and one interface per cell
 // and per header that names it, tells its place and its headers, and counts it as showing though
-// it is scrolled out of view.
+// it is scrolled out of view. What it selects and unselects, and what the cells tell of it, follow
+// the selection mode and the selection behaviour of the view.
 #include "toolkit/table_view_accessible.h"
 
 #include <QHeaderView>
@@ -23,6 +24,50 @@
 
 int modelColumns(const TableView& view) {
   return view.model() ? view.model()->columnCount(view.rootIndex()) : 0;
+}
+
+// Whether the view lets the selection of whole rows (Qt::Vertical, as the header that names them)
+// or of whole columns (Qt::Horizontal) be changed at all.
+bool sectionsOpen(const TableView& view, Qt::Orientation orientation) {
+  // A view that selects whole columns has only parts of rows to offer, and the other way round.
+  const QAbstractItemView::SelectionBehavior across = orientation == Qt::Vertical
+                                                          ? QAbstractItemView::SelectColumns
+                                                          : QAbstractItemView::SelectRows;
+  return view.selectionMode() != QAbstractItemView::NoSelection &&
+         view.selectionBehavior() != across;
+}
+
+// Whether the view takes a whole row or column as its selection.
+bool canSelectSection(const TableView& view, Qt::Orientation orientation) {
+  // A view that selects one single cell has no room for a row or a column.
+  const bool oneCell = view.selectionMode() == QAbstractItemView::SingleSelection &&
+                       view.selectionBehavior() == QAbstractItemView::SelectItems;
+  return sectionsOpen(view, orientation) && !oneCell;
+}
+
+// Whether the row or column `section` of the model can leave the selection without breaking the
+// rules of the view. Needs a view with a selection model; callers check this first.
+bool canUnselectSection(const TableView& view, Qt::Orientation orientation, int section) {
+  if (!sectionsOpen(view, orientation))
+    return false;
+  if (view.selectionMode() != QAbstractItemView::ContiguousSelection)
+    return true;
+  const bool rows = orientation == Qt::Vertical;
+  const QItemSelectionModel* selection = view.selectionModel();
+  const auto touched = [&](int at) {
+    if (at < 0)
+      return false;
+    return rows ? selection->rowIntersectsSelection(at, view.rootIndex())
+                : selection->columnIntersectsSelection(at, view.rootIndex());
+  };
+  // The selection has to stay one block, so a section may go from its edge but not from its
+  // middle. The neighbours are those on the screen, as sections can be moved; past either end
+  // logicalIndex() gives -1.
+  const QHeaderView* header = rows ? view.verticalHeader() : view.horizontalHeader();
+  const int place = header->visualIndex(section);
+  const bool splits = touched(section) && touched(header->logicalIndex(place - 1)) &&
+                      touched(header->logicalIndex(place + 1));
+  return !splits;
 }
 
 // A cell (row and column from 0), a column header (row -1), a row header
@@ -128,14 +173,16 @@
     // modelIndex() needs a real row and column.
     if (row_ < 0 || column_ < 0)
       return s;
-    s.selectable = true;
+    // Both the view and the model have a say in whether the cell can be selected.
+    const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+    s.selectable = mode != QAbstractItemView::NoSelection &&
+                   modelIndex().flags().testFlag(Qt::ItemIsSelectable);
+    // Every mode but these two, the contiguous one included, takes several cells.
+    s.multiSelectable = s.selectable && mode != QAbstractItemView::SingleSelection;
     s.focusable = true;
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(modelIndex());
     // The keyboard focus sits in the table, so its current cell is the one told as focused.
     s.focused = view_->hasFocus() && view_->currentIndex() == modelIndex();
-    if (view_->selectionMode() == QAbstractItemView::ExtendedSelection ||
-        view_->selectionMode() == QAbstractItemView::MultiSelection)
-      s.multiSelectable = true;
     return s;
   }
 
@@ -360,24 +407,37 @@
 }
 
 bool TableViewAccessible::selectRow(int row) {
-  if (row < 0 || row >= rowCount())
-    return false;
-  view()->selectRow(row);
-  return true;
+  if (row < 0 || row >= rowCount() || !canSelectSection(*view(), Qt::Vertical))
+    return false;
+  // In MultiSelection the view toggles the row, as a click on its header does, so a row that is
+  // selected already must not be passed on: it would be unselected.
+  if (view()->selectionMode() != QAbstractItemView::MultiSelection || !isRowSelected(row))
+    view()->selectRow(row);
+  // The view does not tell whether it selected anything, so the selection itself is asked.
+  return isRowSelected(row);
 }
 
 bool TableViewAccessible::selectColumn(int column) {
-  // From here on `column` is the model's; the title column becomes -1 and is refused, as there is
-  // nothing in the view to select for it.
-  column -= titleColumns(*view());
-  if (column < 0 || column >= modelColumns(*view()))
-    return false;
-  view()->selectColumn(column);
-  return true;
+  // `section` is the model's column; the title column becomes -1 and is refused, as there is
+  // nothing in the view to select for it. `column` keeps the table interface's number, which
+  // isColumnSelected() wants.
+  const int section = column - titleColumns(*view());
+  if (section < 0 || section >= modelColumns(*view()) ||
+      !canSelectSection(*view(), Qt::Horizontal))
+    return false;
+  // As in selectRow(), MultiSelection would toggle a selected column off.
+  if (view()->selectionMode() != QAbstractItemView::MultiSelection || !isColumnSelected(column))
+    view()->selectColumn(section);
+  // Also false in a table without rows, where a column has no cells to select.
+  return isColumnSelected(column);
 }
 
 bool TableViewAccessible::unselectRow(int row) {
   if (view()->selectionModel() == nullptr || row < 0 || row >= rowCount())
+    return false;
+  // The selection model does not know the rules of the view: it would cut the row out of selected
+  // columns or out of the middle of a contiguous selection.
+  if (!canUnselectSection(*view(), Qt::Vertical, row))
     return false;
   // Any cell of the row would do: the Rows flag widens the deselection to the whole row.
   const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
@@ -389,6 +449,10 @@
 bool TableViewAccessible::unselectColumn(int column) {
   column -= titleColumns(*view());
   if (view()->selectionModel() == nullptr || column < 0 || column >= modelColumns(*view()))
+    return false;
+  // As in unselectRow(), the rules of the view have to be checked here; `column` is the model's
+  // by now.
+  if (!canUnselectSection(*view(), Qt::Horizontal, column))
     return false;
   // Row 0 stands for the column, which the Columns flag widens to every row.
   const QModelIndex index = view()->model()->index(0, column, view()->rootIndex());
